The forward test in ClientWatch has a single client, so it would still pass if one client leaving also cut off other clients' forwards. Check that a second client, whose forward is still waiting for its upstream, gets its full answer after the first one leaves.

The present test sends one request to `/fwd`, makes that client close or half-close its connection, and waits on `ended` to learn that the upstream connection was closed. With only one connection open on `front`, the check cannot tell a server that ends the right exchange from one that ends every exchange it has. Suppose the server dropped all its upstream connections whenever any client went away: `ended` would still become ready and the test would pass.

I want a bystander in the same scenario. A second client asks for `/stay`, which is forwarded to an upstream that reads the request head and holds its answer until it is released. The test releases that upstream only after the wait on `ended`, so the second forward is unanswered at the moment the first client leaves. The client that stays must then read exactly `kept`. Under the faulty server above, its body would be empty or an error reply's, and the comparison would fail. Both the close and the half-close case get this check, because it sits inside the loop.

A plain request sent after the first client has left would be simpler, but it would only show that the server still runs. It would say nothing about an exchange already in flight. I also give `front` one I/O thread. With the default of two from `TestServer`, the two clients could land on different threads, and a fault confined to one thread's connections would probably show up only in some runs.

The second request carries `Connection: close`, so `ReadToClose` ends when the reply does and not at the socket's receive timeout. The held upstream waits at most 60 seconds, which is longer than the two 20-second waits that can pass before the release. The limit also lets its thread finish if an assertion returns early. The existing checks on the first client stay as they are.

@@ -44,9 +44,25 @@
       }
       ended->set_value();
     });
-    TestServer front;
+    // Reads the request of a client that stays and answers once released.
+    auto stay_asked = std::make_shared<std::promise<void>>();
+    auto release = std::make_shared<std::promise<void>>();
+    RawUpstream patient([stay_asked, release](int fd) {
+      testing::ReadHead(fd);
+      stay_asked->set_value();
+      release->get_future().wait_for(std::chrono::seconds(60));
+      testing::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nkept");
+    });
+    ServerOptions opts;
+    opts.io_threads = 1;  // the same thread serves both clients
+    TestServer front(std::make_shared<App>(), opts);
     front.app->GET("/fwd", [&](Context& x) { (void)ReverseProxy(x, silent.URL()); });
+    front.app->GET("/stay", [&](Context& x) { (void)ReverseProxy(x, patient.URL()); });
     front.Start();
+    int stay = testing::Dial(front.port);
+    ASSERT_GE(stay, 0);
+    ASSERT_TRUE(testing::SendAll(stay, "GET /stay HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_EQ(stay_asked->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     int fd = testing::Dial(front.port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(testing::SendAll(fd, "GET /fwd HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -55,6 +71,9 @@
     else close(fd);
     EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the upstream connection outlived its client";
+    release->set_value();
+    EXPECT_EQ(testing::BodyOf(testing::ReadToClose(stay)), "kept") << "a client leaving ended another's forward";
+    close(stay);
     if (c.half_close) close(fd);
   }
 }
